An output file whose own name is legal can still fail to be written, because the temporary name put beside it is longer than the output's name. When a name of up to 255 bytes fits the file system but its temporary name is refused as too long, creation fails with ENAMETOOLONG, although the finished file would have been fine. Such an output should be created and then take its place as usual. The temporary name must stay recognisable as d88cut's, must not split a UTF-8 character, and must still not touch a leftover file. Names that work today keep their present temporary names.

The temporary name is built as a dot, the whole output name, then ".d88cut-" and the process number, with "-K" on a retry. It is therefore always longer than the name it stands for. With a four-digit process number the extra part is 13 bytes: the leading dot, the eight bytes of ".d88cut-" and the four digits. On a file system that takes 255 bytes per name, an output name above 242 bytes is legal by itself but has no legal temporary name.

The present loop in createTemp treats that as final. If createNew fails with anything but EEXIST, the loop empties file.temp and returns -1 at once, so ENAMETOOLONG goes straight to the caller. If snprintf or joinPath finds no room, the result is the same, with errno set by hand. Neither branch considers that the name the user asked for would fit.

This probably shows up in an uneven way. The OutputFile contract says that a file has no name at all until it is committed where nothing has its name yet and the system can do that, and otherwise it goes by a temporary name. So on Linux a long output name can probably be written the first time and then be refused when a second run wants to replace it. An output marked `named` goes by a temporary name every time.

Take a name of 250 ASCII bytes and process number 4321. Today the temporary name is 1 + 250 + 12 = 263 bytes, a 255-byte limit refuses it, and createTemp returns -1. Under the new lines the whole name is tried first and refused in the same way. Then 13 characters are dropped from its end, which leaves 237, and the temporary name is 1 + 237 + 12 = 250 bytes. That is exactly the length of the output name, so it fits wherever that name fits.

That equality is the reason for choosing the amount to cut this way. I could cut to a fixed length such as 255 bytes, but the limit differs between file systems, and the code would have to ask for it or guess it. Cutting as many characters as are put around the name needs no knowledge of the limit. It also helps when the full path, and not the last component, is what is too long, as long as the name has enough characters to give up.

I count characters and not bytes because some systems limit names in UTF-16 units. Take 84 characters of three bytes each, 252 bytes in all. Dropping 13 bytes would remove only about four characters while 13 ASCII characters come in, so the result would be longer in UTF-16 units. Dropping 13 characters leaves 71, or 213 bytes, and the temporary name is 226 bytes and 84 units. It is no longer than the original by either measure.

Cutting whole characters also keeps the result valid UTF-8, which matters because platform.h says names are UTF-8 and that the Windows side converts them to wide characters. lengthWithout steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character. A name that is not valid UTF-8 does no harm there: each step still removes at least one byte, and the loop stops at length zero.

The alternative of dropping the output name from every temporary name would be simpler, but it changes what a user sees beside the outputs after a killed run, even for ordinary names. I prefer to try the full form first, so that a name which works today gets the same temporary name as before. Only ENAMETOOLONG switches to the cut form, and from then on the loop stays with it.

The retry number needs care, because "-K" makes the suffix longer. A first name can fit exactly and already exist, while the second, with "-1" added, is too long. So the switch to the cut form does not advance k, and the loop tries the same k again. The amount to cut is worked out from the actual suffix each time. For the 250-byte name with "-1", 15 characters go, 235 stay, and the total is 250 again.

Two long output names with the same beginning can now share a cut name. That is safe for the same reason a leftover file is safe: createNew fails when anything of that name exists, and EEXIST leads to the next k. There are still at most 100 values of k, and when they run out, errno is still EEXIST from the last attempt, as it is today.

Some cases must keep failing. An output name above 255 bytes is not cut, because on a file system with that limit we would create a file which could never take its name, and the error would move from creation to commit. Its whole form is still tried where it fits in kTempNameBytes, since a system that counts characters may accept it. A name with no more characters than the suffix and its dot has nothing left after the cut, so makeTempPath reports ENAMETOOLONG for it. In both cases file.temp ends up empty, as after any failure in createTemp.

The rest of createTemp's contract holds: a descriptor with the path in file.temp, or -1 with errno set. Callers read file.temp and do not rebuild the name, as far as I know, but a cleanup script that matches the full output name would miss a cut one, so the comment on the format has to say so. What still has to be checked is whether the Windows createNew reports an overlong component as ENAMETOOLONG. If it uses another errno, the behaviour there simply stays as it is now.

A test should replace an existing file with a 250-byte name, check that createOutput succeeds and that the last component of file.temp is no longer than the name, then commit and read the content back. A second case with three-byte characters should check that the cut falls between characters. A third should occupy the first cut name in advance and check that this file is left untouched. A short name should still give exactly ".NAME.d88cut-PID", and a 300-byte ASCII name should still fail at creation with ENAMETOOLONG on a file system limited to 255 bytes.

@@ -1,7 +1,10 @@
 // The life of one output file, on every platform: without a name where the
-// system can make one so, otherwise under a temporary name beside its place.
+// system can make one so, otherwise under a temporary name beside its place,
+// which fits wherever a long name of its own does.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,10 +15,17 @@
 
 // A temporary name is ".NAME.d88cut-PID", or with "-K" added when a file of
 // that name is already there (left by a killed run whose number came back):
-// such a file is never written into.
-constexpr char kTempFormat[] = ".%s.d88cut-%lu";
-constexpr char kTempRetryFormat[] = ".%s.d88cut-%lu-%d";
+// such a file is never written into. Where the system finds that too long,
+// NAME loses as many characters at its end as are put around it, so that the
+// temporary name is no longer than NAME itself.
+constexpr char kTempSuffix[] = ".d88cut-%lu";
+constexpr char kTempRetrySuffix[] = ".d88cut-%lu-%d";
 constexpr int kTempTries = 100;
+// Room for either suffix with any process number and retry count.
+constexpr std::size_t kTempSuffixBytes = 48;
+// A longer NAME is not cut: a file system that refuses it under a temporary
+// name would refuse it as the file's own, too.
+constexpr std::size_t kMaxCutNameBytes = 255;
 
 // False once the system has refused a file without a name: every later file
 // goes by a temporary name at once.
@@ -23,27 +33,66 @@
 // The process number in temporary names, asked at the first of them.
 unsigned long processNumber = 0;
 
+// The length in bytes of `name` without its last `count` characters; 0 when
+// it has no more than those. Characters, not bytes, since some systems count
+// a name in UTF-16 units; each goes whole, its bytes of the form 10xxxxxx
+// with the one that starts it.
+std::size_t lengthWithout(const char* name, std::size_t count) {
+    std::size_t length = std::strlen(name);
+    for (; count > 0 && length > 0; --count) {
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    }
+    return length;
+}
+
+// Puts the path of temporary name number `k` for `name` into file.temp, with
+// `name` whole or `cut`; false, with errno set, when there is no room for it
+// or nothing of `name` would be left.
+bool makeTempPath(OutputFile& file, const char* directory, const char* name, int k, bool cut) {
+    char suffix[kTempSuffixBytes];
+    const int added =
+        k == 0 ? std::snprintf(suffix, sizeof suffix, kTempSuffix, processNumber)
+               : std::snprintf(suffix, sizeof suffix, kTempRetrySuffix, processNumber, k);
+    std::size_t kept = std::strlen(name);
+    bool fits = added > 0 && added < static_cast<int>(sizeof suffix) && kept < kTempNameBytes;
+    if (fits && cut) {
+        // The dot in front counts with the suffix.
+        fits = kept <= kMaxCutNameBytes;
+        kept = lengthWithout(name, static_cast<std::size_t>(added) + 1);
+        if (kept == 0) fits = false;
+    }
+    if (fits) {
+        char temp[kTempNameBytes];
+        const int length = std::snprintf(temp, sizeof temp, ".%.*s%s", static_cast<int>(kept),
+                                         name, suffix);
+        fits = length > 0 && length < static_cast<int>(sizeof temp) &&
+               joinPath(directory, temp, file.temp, sizeof file.temp);
+    }
+    if (!fits) errno = ENAMETOOLONG;
+    return fits;
+}
+
 // Creates a new temporary file beside `name` in `directory`, its path in
 // file.temp; returns its descriptor, or -1 with errno set.
 int createTemp(OutputFile& file, const char* directory, const char* name,
                const NameStatus& status) {
     if (processNumber == 0) processNumber = processId();
-    const unsigned long pid = processNumber;
-    char temp[kTempNameBytes];
-    for (int k = 0; k < kTempTries; ++k) {
-        const int length = k == 0
-                               ? std::snprintf(temp, sizeof temp, kTempFormat, name, pid)
-                               : std::snprintf(temp, sizeof temp, kTempRetryFormat, name, pid, k);
-        if (length < 0 || length >= static_cast<int>(sizeof temp) ||
-            !joinPath(directory, temp, file.temp, sizeof file.temp)) {
-            file.temp[0] = '\0';
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const int fd = createNew(file.temp, status.keepsMode, status.mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) file.temp[0] = '\0';
-            return fd;
+    // The name goes in whole until that is too long, and cut from then on.
+    bool cut = false;
+    int k = 0;
+    while (k < kTempTries) {
+        const int fd = makeTempPath(file, directory, name, k, cut)
+                           ? createNew(file.temp, status.keepsMode, status.mode)
+                           : -1;
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++k;
+        } else if (errno == ENAMETOOLONG && !cut) {
+            cut = true;
+        } else {
+            break;
         }
     }
     file.temp[0] = '\0';
